When a unique folder cannot be made, any Windows error except access denied is reported as ENOENT, so a full disk looks like a missing path. When Windows refuses the temporary file behind anonymousFile, errno is not set at all. Both should report common causes, such as denied access, a full disk, or exhausted handles or memory, so callers can say what went wrong. Unrecognised errors should give ENOENT.

createUniqueFolder draws a new name on ERROR_ALREADY_EXISTS and gives up on any other error. At that point it knows only two outcomes: ERROR_ACCESS_DENIED becomes EACCES and everything else becomes ENOENT. On a full volume CreateDirectoryW can fail with ERROR_DISK_FULL, and the caller is then told that the path does not exist. anonymousFile says even less. If GetTempPathW, GetTempFileNameW or CreateFileW fails, it returns -1 and leaves errno holding whatever an earlier call put there. A message built from errno could then blame something unrelated.

The cause is the same in both functions: Win32 calls report through GetLastError, while callers of these functions work with errno. I want one translation, errnoFor, used by both, because extending the conditional in createUniqueFolder and repeating it in anonymousFile would let the two drift apart. Its cases cover the failures a caller can act on: denied access, sharing violations and write protection give EACCES, the two disk-full errors give ENOSPC, too many open files gives EMFILE, and the two memory errors give ENOMEM. ERROR_FILE_EXISTS gives EEXIST, which suits GetTempFileNameW running out of free names.

The default stays ENOENT. EIO would arguably be more honest for an unknown error, but createUniqueFolder gives ENOENT today for a missing parent and for anything it does not recognise, and a caller may rely on that. With this default, ERROR_PATH_NOT_FOUND needs no case of its own. The folder results that change are those for the errors listed in the switch, apart from ERROR_ACCESS_DENIED, which already gives EACCES. Whether the caller of createUniqueFolder treats ENOENT specially still has to be checked, but a full disk should not take that path in any case.

Order matters when CreateFileW fails. The cleanup calls DeleteFileW, which can replace the thread's last error, so GetLastError has to be read first. Setting errno before the cleanup is enough, since DeleteFileW is a Win32 call and does not report through errno. In createUniqueFolder I read the error once into a local variable, so the comparison and the translation use the same value. The later step that turns the handle into a descriptor goes through the C runtime, which probably sets errno itself, so I leave it alone.

Take a folder request that fails with ERROR_DISK_FULL: the present lines return false with errno ENOENT, and the new ones return false with ENOSPC. If CreateFileW fails with ERROR_ACCESS_DENIED while errno is 0, anonymousFile now returns -1 with errno still 0; afterwards it returns -1 with EACCES. The return values do not change, so callers that only compare the descriptor with -1 behave as before. A test can pin down the easy case without filling a disk: asking for a folder under a parent that does not exist must still give false and ENOENT.

@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int ATTEMPTS = 100;
+
+// The errno value that tells a caller the most about a Windows error; one without a case of its
+// own gives ENOENT.
+int errnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_WRITE_PROTECT:
+            return EACCES;
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return ENOMEM;
+        default:
+            return ENOENT;
+    }
+}
 
 // Replaces the template's "XXXXXX" with letters and digits drawn anew at each call.
 void fillIn(std::string& name) {
@@ -59,9 +82,9 @@
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         fillIn(name);
         if (CreateDirectoryW(std::filesystem::path(name).c_str(), nullptr)) return true;
-        if (GetLastError() != ERROR_ALREADY_EXISTS) {
-            // Access denied becomes EACCES; every other Windows error becomes ENOENT.
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            errno = errnoFor(error);
             return false;
         }
     }
@@ -76,11 +99,16 @@
     wchar_t path[MAX_PATH + 1];
     // With 0 as its number, GetTempFileNameW creates an empty file under a fresh name, which is
     // then opened again with delete-on-close.
-    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vlm", 0, path)) return -1;
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"vlm", 0, path)) {
+        errno = errnoFor(GetLastError());
+        return -1;
+    }
     HANDLE file =
         CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Taken first: DeleteFileW may replace the last error with its own.
+        errno = errnoFor(GetLastError());
         // Otherwise the empty file made by GetTempFileNameW would stay behind.
         DeleteFileW(path);
         return -1;
